When a metafile draws a bitmap under a clip rectangle, the picture still stores all of its pixels, and all of them count towards the pixel limit. A file that paints one large image in clipped strips therefore stores the image once per strip and can be rejected as too large, although little of each copy shows.

Bitmaps should keep only the part the clip leaves visible, plus a small border for smooth scaling, and land exactly where they do now. This should also hold for mirrored and turned bitmaps, though a turned one may keep more than it strictly needs. An unrotated bitmap wholly outside the clip should add no item.

Bitmap takes the decoded pixels, adds dib.pixels.size() to m_totalPixels, and moves the whole buffer into the new item. Only after that does ApplyClip copy the clip rectangle into the item. The clip therefore affects how the item is drawn later, but not how much of the bitmap is stored or counted.

That matters because m_totalPixels is compared with kMaxPixels, which is 128 * 1024 * 1024, or 134,217,728 pixels. Take a 4000 by 4000 image painted in 40 strips, each strip drawing the full bitmap under a clip 100 rows high. Each call adds 16,000,000 pixels, so the ninth call reaches 144,000,000 and sets m_overflow. The header says of that flag that the reader stops and fails, so the picture is lost although the visible strips together make up just one image.

The builder is the right place to fix this, because it knows both the device-space clip and the mapped corners of the bitmap. The readers only pass logical rectangles and clip calls; the .emf reader, for instance, calls IntersectClip with four coordinates from a record. Cropping there would mean repeating the mapping in the readers. Raising kMaxPixels would only move the point of failure and let memory use grow further.

The header of the DIB decoder declares CropDib, which looks like an obvious candidate. However, it serves the source rectangle of a record, and it counts from the lower left corner for a bitmap stored bottom up. The pixels are already top-down at this point, and I also need new corners for the smaller bitmap. A local helper that works directly on rows and columns is easier to get right than converting coordinates back and forth.

For the geometry I want one calculation that covers upright, mirrored, rotated and sheared bitmaps. The three corners give an origin and two edge vectors, which I call across and down. Any device point can be written as the origin plus a share of each, and multiplying the shares by width and height gives a position in bitmap pixels. So I carry the four clip corners back into pixel coordinates and take their bounding box. For an upright or mirrored bitmap that box is exact. For a turned one it is larger than the visible area, which costs some memory but never removes a visible pixel.

IntersectClip already builds exactly this kind of bounding box from four corners. I move that loop into a BoundingBox helper and use it in both places. The calculation is unchanged, so IntersectClip still passes the same rectangle to IntersectDeviceClip.

Cutting exactly at the clip would be too tight. A back end that smooths while scaling probably mixes each pixel with its neighbours, and it would then find an edge where the full bitmap has more image. I therefore keep a margin of 8 bitmap pixels on each side, limited to the bitmap itself. The margin also absorbs small rounding errors in the inverse calculation. The item still carries its clip, so the margin never shows.

Take a 1000 by 1000 bitmap drawn at (0, 0) with size 1000 by 1000 under the identity mapping, with a clip from (0, 100) to (1000, 200). Today the item holds 1,000,000 pixels and the corners (0, 0), (1000, 0) and (0, 1000). With the change, the clip covers rows 100 to 200, and the margin widens that to rows 92 to 208. The item then holds 1000 by 116 pixels, 116,000 in all, with corners (0, 92), (1000, 92) and (0, 208). Row 92 still lands at y = 92, so nothing moves on the page. In the strip example above, a strip keeps at most 116 rows of 4000 pixels, so all 40 strips stay under 19 million.

Mirroring is the case most likely to go wrong, so I check it with numbers. Draw the same bitmap at x = 1000 with w = -1000 and clip x to 0 to 100. The top left corner maps to (1000, 0), and the clip corresponds to columns 900 to 1000. With the margin, columns 892 to 1000 remain, which makes 108 columns. The new corners are (108, 0), (0, 0) and (108, 1000), so the item is still mirrored and still ends at x = 0.

If the clip and the bitmap have no pixels in common, the helper returns false and Bitmap returns before it counts anything. I test for this before adding the margin; otherwise a bitmap just beside the clip would survive only because of its border. An empty clip also removes an unrotated bitmap, since the range between its two equal edges contains no pixels. A caller can notice this: such a bitmap no longer adds an item, and it no longer sets m_overflow when the picture is already at kMaxItems.

Some inputs cannot be cropped safely, and they keep their whole buffer as today. If the three corners fall on one line, the determinant is zero and there is no way back to pixel coordinates. If extreme coordinates produce infinities or NaN, AllFinite rejects the four results before any of them is converted to an integer. The helper also checks that pixels.size() equals width times height, because copying rows relies on that layout.

The order inside Bitmap matters. The corners have to be computed first, then the crop runs, and only then is m_totalPixels increased, so that the limit measures what the picture really stores. The crop copies the kept rows into a new vector and moves that into the dib, because shrinking the old vector in place would normally leave its full allocation alive. With no clip set, the helper is not called, and the pixels, corners and counting are the same as now.

One consequence should be checked outside this code. If a reader derives the picture's frame from item points, a cropped bitmap gives it smaller bounds than before. That seems harmless, since the removed area is never visible, but a file without an explicit frame is probably worth trying. I also adjust the comments that describe how bitmaps become items, because they no longer go in unchanged.

Tests should pin the two worked examples, including dimensions, corners and a few pixel values whose colours encode their row and column. A bitmap rotated by 45 degrees should show that every pixel under the clip survives at its old device position. Further cases are a bitmap beside the clip, which should add no item, and an unclipped bitmap, which should keep its full size. The strip example, drawn with repeated large bitmaps, should finish with Overflow() still false.

@@ -2,14 +2,18 @@
  * Turns drawing calls in logical coordinates into picture items in device space. Figures pass
  * through AddFigure, which maps their points at once and then adds them to the open path or hands
  * them to Emit, which copies pen, brush and clip from the current state into a new item. Text and
- * bitmaps build their items directly. A path needs BeginPath, figures, EndPath and FillPath, in
- * that order. Passing a limit on items, points or pixels sets an overflow flag that stays set.
+ * bitmaps build their items directly, a bitmap after losing the pixels that the clip hides. A path
+ * needs BeginPath, figures, EndPath and FillPath, in that order. Passing a limit on items, points
+ * or pixels sets an overflow flag that stays set.
  */
 #include "QdeMetafileBuilder.h"
 
 #include "QdeMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace qde {
@@ -19,7 +23,11 @@
 constexpr std::size_t kMaxPoints = 20u * 1000 * 1000;
 constexpr std::size_t kMaxItems = 2u * 1000 * 1000;
 constexpr std::size_t kMaxSavedStates = 10000;
+// Counts the pixels that items keep, after bitmaps are cropped to the clip.
 constexpr std::size_t kMaxPixels = 128u * 1024 * 1024;
+// Bitmap pixels kept beyond the clip on each side, so that a back end which smooths while scaling
+// still finds the neighbours of the outermost visible ones.
+constexpr int kClipMargin = 8;
 constexpr double kPi = std::numbers::pi;
 
 // The angle is the ellipse's parameter, not the direction seen from the centre; on a flattened
@@ -52,6 +60,91 @@
         pts.push_back(p3);
         types.insert(types.end(), 3, PT_BEZIERTO);
     }
+}
+
+// Smallest upright rectangle around four corners given in any order.
+RectQde BoundingBox(const PointQde (&c)[4])
+{
+    RectQde box(c[0].x, c[0].y, c[0].x, c[0].y);
+    for (const PointQde& p : c) {
+        box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// A run of bitmap columns or rows; a count of 0 means that none is visible.
+struct PixelRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The columns or rows, out of size, that lie between lo and hi, widened by the margin. The test for
+// an empty range comes before the margin: 100 to 200 out of 1000 gives 92 to 208, but 1000 to 1100
+// gives nothing.
+PixelRange VisiblePixels(double lo, double hi, int size)
+{
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, static_cast<double>(size));
+    if (lo >= hi)
+        return {};
+    const int first = std::max(0, static_cast<int>(std::floor(lo)) - kClipMargin);
+    const int last = static_cast<int>(std::min(static_cast<double>(size), std::ceil(hi) + kClipMargin));
+    return {first, last - first};
+}
+
+// Cuts a bitmap down to the part inside the clip and moves its corners (top left, top right, bottom
+// left) to match, so that each pixel left stays where it was. False when no pixel is visible. A
+// bitmap that cannot be mapped back from device space is left whole.
+bool CropToClip(QdeDib& dib, std::vector<PointQde>& corners, const RectQde& clip)
+{
+    if (dib.width <= 0 || dib.height <= 0 ||
+        dib.pixels.size() != static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height))
+        return true;
+    const PointQde origin = corners[0];
+    const PointQde across(corners[1].x - origin.x, corners[1].y - origin.y);
+    const PointQde down(corners[2].x - origin.x, corners[2].y - origin.y);
+    const double det = across.x * down.y - across.y * down.x;
+    if (det == 0)
+        return true; // flattened onto a line
+    // Solves device = origin + u * across + v * down, then counts u and v in pixels.
+    const auto toPixel = [&](double x, double y) {
+        const double dx = x - origin.x, dy = y - origin.y;
+        return PointQde((dx * down.y - dy * down.x) / det * dib.width,
+                        (dy * across.x - dx * across.y) / det * dib.height);
+    };
+    const PointQde c[] = {toPixel(clip.left, clip.top), toPixel(clip.right, clip.top),
+                          toPixel(clip.right, clip.bottom), toPixel(clip.left, clip.bottom)};
+    if (!AllFinite({c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y}))
+        return true;
+    // On a turned bitmap the box is larger than the visible part, never smaller.
+    const RectQde box = BoundingBox(c);
+    const PixelRange cols = VisiblePixels(box.left, box.right, dib.width);
+    const PixelRange rows = VisiblePixels(box.top, box.bottom, dib.height);
+    if (cols.count == 0 || rows.count == 0)
+        return false;
+    if (cols.count == dib.width && rows.count == dib.height)
+        return true;
+
+    // A new vector, since shrinking the old one would keep its memory.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(cols.count) * static_cast<std::size_t>(rows.count));
+    for (int y = 0; y < rows.count; ++y) {
+        const auto row =
+            dib.pixels.begin() + static_cast<std::ptrdiff_t>(rows.first + y) * dib.width + cols.first;
+        kept.insert(kept.end(), row, row + cols.count);
+    }
+    const auto cornerAt = [&](int col, int row) {
+        const double u = static_cast<double>(col) / dib.width, v = static_cast<double>(row) / dib.height;
+        return PointQde(origin.x + u * across.x + v * down.x, origin.y + u * across.y + v * down.y);
+    };
+    corners = {cornerAt(cols.first, rows.first), cornerAt(cols.first + cols.count, rows.first),
+               cornerAt(cols.first, rows.first + rows.count)};
+    dib.pixels = std::move(kept);
+    dib.width = cols.count;
+    dib.height = rows.count;
+    return true;
 }
 
 } // namespace
@@ -441,6 +534,13 @@
 {
     if (w == 0 || h == 0 || dib.pixels.empty() || m_inPath)
         return;
+    // Three mapped corners carry rotation, shear and mirroring; a negative w or h mirrors the
+    // picture.
+    std::vector<PointQde> corners = {ToDevice({x, y}), ToDevice({x + w, y}), ToDevice({x, y + h})};
+    // Cropping comes before counting: a large image painted in clipped strips would otherwise count
+    // in full for each strip.
+    if (m_state.clipped && !CropToClip(dib, corners, m_state.clip))
+        return;
     m_totalPixels += dib.pixels.size();
     if (m_picture.items.size() >= kMaxItems || m_totalPixels > kMaxPixels) {
         m_overflow = true;
@@ -448,9 +548,7 @@
     }
     QdeMfItem item;
     item.kind = QdeMfItem::Kind::Bitmap;
-    // Three mapped corners carry rotation, shear and mirroring; a negative w or h mirrors the
-    // picture.
-    item.points = {ToDevice({x, y}), ToDevice({x + w, y}), ToDevice({x, y + h})};
+    item.points = std::move(corners);
     item.width = dib.width;
     item.height = dib.height;
     item.pixels = std::move(dib.pixels);
@@ -458,7 +556,8 @@
     m_picture.items.push_back(std::move(item));
 }
 
-// Each item gets its own copy, so later clip changes leave earlier items as they were.
+// Each item gets its own copy, so later clip changes leave earlier items as they were. A cropped
+// bitmap needs the clip too, since it keeps a margin beyond it.
 void QdeMetafileBuilder::ApplyClip(QdeMfItem& item) const
 {
     item.clipped = m_state.clipped;
@@ -469,12 +568,7 @@
 {
     // A turned rectangle is clipped by its bounding box.
     const PointQde c[] = {ToDevice({l, t}), ToDevice({r, t}), ToDevice({r, b}), ToDevice({l, b})};
-    RectQde box(c[0].x, c[0].y, c[0].x, c[0].y);
-    for (const PointQde& p : c) {
-        box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
-    }
-    IntersectDeviceClip(box);
+    IntersectDeviceClip(BoundingBox(c));
 }
 
 void QdeMetafileBuilder::IntersectDeviceClip(const RectQde& d)
